The button icon tests share icon settings with the whole process. The cases that expect the suite's own pictures still look in whatever icon theme the machine has installed, so their result can depend on the desktop. The program identity test restores the fallback theme and window icon only if it reaches its last lines, clears the window icon instead of restoring it, and leaves the desktop entry name changed. These tests should give the same result on any desktop and leave the icon settings as they found them, even when an assertion ends a test early.

The pictures these tests check come from process-wide state. Qt keeps the theme search paths, the theme name, the fallback theme, the window icon and the desktop file name as static settings, so a test that changes one of them changes it for every test that runs later in the same binary. The present code handles this in two places and in two different ways, and neither covers everything.

TestTheme is the careful one. It reads the search paths and the theme name, replaces them, and puts both back in its destructor. That works however the test ends, because the destructor runs when the scope is left.

The identity test does it by hand. It saves the fallback theme name in a local variable and resets it in its second-to-last statement, and then sets the window icon to an empty QIcon. Just above those two statements stands ASSERT_TRUE(app.InitInstance()). A failed ASSERT returns from the test body, so neither reset happens, and later tests run with whatever fallback theme and window icon the test had set.

Even when the test passes, the clean-up is incomplete. ShowProgramIdentity also gives the desktop the name of the program's desktop entry, and nothing in the closing lines puts that name back. The window icon is not restored either: it is cleared, which is the same thing only if it was empty before the test began.

The other half of the problem is what the tests take in. ButtonIconsTest is an empty subclass of FrameworkTest, and its first case says in its name that it runs without a theme, but the fixture does nothing to make that so. ButtonIcons prefers the desktop theme's picture of a standard name over the suite's own, so on a machine with a full icon theme the outcome depends on that theme.

Take kFileNew as an example. With a desktop theme that has its own document-new, the present fixture leaves that theme reachable, so ButtonIcons::For(cmd::kFileNew) probably returns the theme's picture, and comparing it with SuitePicture("document-new") fails although the program is right. With a fixture that points the search at a folder without themes, the same call has only the suite's drawing to return, and the comparison holds on any desktop.

For the second example, suppose the fallback theme is "hicolor" when the identity test starts and InitInstance returns false. Under the present lines the test returns at the ASSERT, and the fallback stays at "breeze", the value the test's own comment says it sets further down. With the restore tied to the fixture's lifetime, the fallback is "hicolor" again once the fixture object is gone, and the window icon and the desktop file name are back as well.

I want one small RAII class, IconSettingsKeeper, that reads all these settings in its constructor and writes them back in its destructor. The alternative is to add more reset statements at the end of the identity test, but that keeps the early-return hole and has to be repeated in the next test that touches such a setting. A TearDown override would survive a failed ASSERT, but TestTheme needs the same save and restore for a shorter scope inside a test, and an object serves both.

TestTheme can then drop its own copies of the paths and the name and hold a keeper instead. Member order matters here. The keeper is declared after the QTemporaryDir, so it is destroyed first, and the search paths stop pointing at the folder before the folder is deleted. The keeper is also constructed before the constructor's body runs, so it has read the earlier settings by the time the body replaces them. Since it saves every setting, a window icon changed while a TestTheme lives is undone too, which suits a scoped helper.

The fixture gets the same arrangement: an empty temporary directory, then a keeper. SetUp calls FrameworkTest::SetUp first, so the log is still emptied, and then points both the theme search paths and the fallback search paths at the empty directory. The second list matters because Qt also looks there for loose picture files when no theme has the name.

An empty list would be the obvious way to say that there are no themes, but Qt treats an empty list as unset and fills in the system's own folders the next time it is asked. A real folder with nothing in it is therefore the reliable form. For the same reason SetUp asserts that the temporary directory is valid, because an invalid one would hand Qt an empty path. The suite's pictures are compiled in under the :/platform/icons prefix that SuitePicture reads, and the lookup should not need the theme paths to reach them. TestTheme already replaces those paths.

The identity test should also not be able to pass on leftovers. Another test in the binary may already have set the program's icon and desktop name, and then the checks of those two after ShowProgramIdentity would hold even if that call did nothing. Clearing the window icon and the desktop file name at the start makes the checks depend on this call. The fixture restores both afterwards, so the clearing does not reach other tests.

The restore itself deserves tests. One should start and end a TestTheme and check that the theme name and search paths are the earlier ones and that Open shows the suite's drawing again. Another should give each setting a known value, change all of them while a keeper lives, and compare afterwards. For the window icon, a red picture before and a blue one during the block make the result readable through Centre. The existing list-add case gains a check after its block, where the suite's picture must be back once the red theme picture is gone.

No existing check is loosened. What does change for other tests in the process is the state they inherit: the window icon is the one found before the test instead of an empty one, and the desktop entry name no longer stays behind. A test elsewhere that relied on either leftover would depend on run order. I think that is unlikely, but it is worth running the whole test binary to check.

@@ -27,12 +27,44 @@
     return QIcon(QStringLiteral(":/platform/icons/%1.svg").arg(QLatin1String(name))).pixmap(16, 16).toImage();
 }
 
+// Keeps the icon settings of the whole process: whatever is set while one of these lives, its end
+// puts back what it found, also where a failed assertion leaves the test early.
+class IconSettingsKeeper {
+public:
+    IconSettingsKeeper()
+        : themePaths_(QIcon::themeSearchPaths()), loosePaths_(QIcon::fallbackSearchPaths()),
+          theme_(QIcon::themeName()), fallbackTheme_(QIcon::fallbackThemeName()),
+          windowIcon_(QApplication::windowIcon()), desktopFile_(QGuiApplication::desktopFileName())
+    {
+    }
+    ~IconSettingsKeeper()
+    {
+        QIcon::setThemeSearchPaths(themePaths_);
+        QIcon::setFallbackSearchPaths(loosePaths_);
+        QIcon::setThemeName(theme_);
+        QIcon::setFallbackThemeName(fallbackTheme_);
+        QApplication::setWindowIcon(windowIcon_);
+        QGuiApplication::setDesktopFileName(desktopFile_);
+    }
+    IconSettingsKeeper(const IconSettingsKeeper&) = delete;
+    IconSettingsKeeper& operator=(const IconSettingsKeeper&) = delete;
+
+private:
+    QStringList themePaths_;
+    // Where Qt looks for single picture files when no theme has the name.
+    QStringList loosePaths_;
+    QString theme_;
+    QString fallbackTheme_;
+    QIcon windowIcon_;
+    QString desktopFile_;
+};
+
 // An icon theme in a folder of its own, with one picture: a plain colour under `name`.
 class TestTheme {
 public:
     // The index and the picture are on disk before the search path is switched, so the theme is
-    // complete when Qt looks it up. The earlier paths and name are read before they are replaced,
-    // for the destructor to put back.
+    // complete when Qt looks it up. `settings_` has read the earlier paths and name by then, since
+    // members are made before the constructor's body runs.
     TestTheme(const char* name, QColor colour)
     {
         QDir root(dir_.path());
@@ -47,26 +79,36 @@
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(colour);
         picture.save(root.filePath(QStringLiteral("quilltheme/16x16/actions/%1.png").arg(QLatin1String(name))));
-        paths_ = QIcon::themeSearchPaths();
-        theme_ = QIcon::themeName();
         QIcon::setThemeSearchPaths({dir_.path()});
         QIcon::setThemeName("quilltheme");
     }
-    ~TestTheme()
-    {
-        QIcon::setThemeSearchPaths(paths_);
-        QIcon::setThemeName(theme_);
-    }
 
 private:
-    // Members are destroyed after the destructor's body, so the folder is deleted only once the
-    // search paths no longer point to it.
+    // Members are destroyed last to first, so `settings_` puts the earlier search paths back
+    // before the folder they no longer point to is deleted.
     QTemporaryDir dir_;
-    QStringList paths_;
-    QString theme_;
+    IconSettingsKeeper settings_;
 };
 
-class ButtonIconsTest : public FrameworkTest {};
+// Every test starts with no icon theme to be found, whatever the desktop it runs on has
+// installed, and leaves the icon settings of the process as it found them.
+class ButtonIconsTest : public FrameworkTest {
+protected:
+    void SetUp() override
+    {
+        FrameworkTest::SetUp();
+        ASSERT_TRUE(noThemes_.isValid());
+        // A folder with nothing in it and not an empty list, because Qt fills an empty list with
+        // the system's own folders.
+        QIcon::setThemeSearchPaths({noThemes_.path()});
+        QIcon::setFallbackSearchPaths({noThemes_.path()});
+    }
+
+private:
+    // In this order for the same reason as in TestTheme.
+    QTemporaryDir noThemes_;
+    IconSettingsKeeper settings_;
+};
 
 TEST_F(ButtonIconsTest, FrameworkCommandsTakeTheirStandardNamesAndTheSuitesPicturesWithoutATheme)
 {
@@ -112,9 +154,56 @@
         TestTheme theme("list-add", QColor(200, 0, 0));
         EXPECT_EQ(Centre(ButtonIcons::For(kImport)), QColor(200, 0, 0));
     }
+    // With the theme gone, the suite's picture is back.
+    EXPECT_EQ(ButtonIcons::For(kImport).pixmap(16, 16).toImage(), SuitePicture("list-add"));
     // An id with neither a picture file nor a standard name gives a null icon, which the toolbar
     // test below builds on.
     EXPECT_TRUE(ButtonIcons::For(kCursorPane).isNull());
+}
+
+TEST_F(ButtonIconsTest, ATestThemeLeavesTheThemeSettingsAsItFoundThem)
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString name = QIcon::themeName();
+    {
+        TestTheme theme("document-open", QColor(0, 200, 0));
+        EXPECT_EQ(QIcon::themeName(), "quilltheme");
+        EXPECT_FALSE(QIcon::themeSearchPaths() == paths);
+    }
+    EXPECT_EQ(QIcon::themeName(), name);
+    EXPECT_TRUE(QIcon::themeSearchPaths() == paths);
+    EXPECT_EQ(ButtonIcons::For(cmd::kFileOpen).pixmap(16, 16).toImage(), SuitePicture("document-open"));
+}
+
+TEST_F(ButtonIconsTest, TheKeeperPutsBackEverySettingChangedWhileItLives)
+{
+    QPixmap red(16, 16);
+    red.fill(QColor(255, 0, 0));
+    QPixmap blue(16, 16);
+    blue.fill(QColor(0, 0, 255));
+    const QStringList themePaths = QIcon::themeSearchPaths();
+    const QStringList loosePaths = QIcon::fallbackSearchPaths();
+    // Known values to come back to, so that the checks do not rest on what the desktop set. The
+    // fixture's own keeper undoes them after the test.
+    QIcon::setThemeName("before");
+    QIcon::setFallbackThemeName("fallback-before");
+    QApplication::setWindowIcon(QIcon(red));
+    QGuiApplication::setDesktopFileName("entry-before");
+    {
+        IconSettingsKeeper keeper;
+        QIcon::setThemeSearchPaths({files_.path()});
+        QIcon::setFallbackSearchPaths({files_.path()});
+        QIcon::setThemeName("during");
+        QIcon::setFallbackThemeName("fallback-during");
+        QApplication::setWindowIcon(QIcon(blue));
+        QGuiApplication::setDesktopFileName("entry-during");
+    }
+    EXPECT_TRUE(QIcon::themeSearchPaths() == themePaths);
+    EXPECT_TRUE(QIcon::fallbackSearchPaths() == loosePaths);
+    EXPECT_EQ(QIcon::themeName(), "before");
+    EXPECT_EQ(QIcon::fallbackThemeName(), "fallback-before");
+    EXPECT_EQ(Centre(QApplication::windowIcon()), QColor(255, 0, 0));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), "entry-before");
 }
 
 TEST_F(ButtonIconsTest, AToolbarHasAPictureOnEveryButtonOrIsNotMade)
@@ -134,9 +223,11 @@
 
 TEST_F(ButtonIconsTest, TheProgramsIconIsOnItsWindowsAndTheFallbackThemeOnlyWhereTheDesktopNamesNone)
 {
-    // The fallback theme and the window icon belong to the whole process, so both are reset at the
-    // end for the tests that follow.
-    QString fallback = QIcon::fallbackThemeName();
+    // The fallback theme, the window icon and the desktop entry's name belong to the whole process;
+    // the fixture puts them back however the test ends. The icon and the name are emptied first, so
+    // that the checks below cannot pass on what an earlier test left.
+    QApplication::setWindowIcon(QIcon());
+    QGuiApplication::setDesktopFileName(QString());
     // "hicolor" counts as the desktop naming no fallback and is replaced by the suite's; "breeze",
     // set further down, counts as a choice and has to survive the same call.
     QIcon::setFallbackThemeName("hicolor");
@@ -154,8 +245,6 @@
     app.SetArguments({});
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(Centre(app.MainWindow()->windowIcon()), QColor(255, 0, 0));
-    QIcon::setFallbackThemeName(fallback);
-    QApplication::setWindowIcon(QIcon());
 }
 
 // An About box's picture: the program's icon, drawn as large as its place in the template.
